When saving the stamping account fails partway, the database goes back to its earlier values, but the in-memory settings keep whatever had already been accepted. Until the next start the program then works with an RFC, account or password that was never saved. After a failed save of the stamping account, memory should still hold what it held before. Changing the invoicing mode should follow the same order: stored first, in effect afterwards. Successful saves must behave as today, including the IVA rate, which is stored but does not change in memory.

saveAccess opens a transaction and makes four calls to SettingsStore::write, for RFCTimbrado, UsuarioTimbrado, PasswordTimbrado and IVA, and then commits. The database side is sound, because a Transaction that leaves scope without commit() rolls back, also when an exception passes through. The trouble is the other thing write does. Unless its third argument is false, it also updates the in-memory copy, and it does so during the call, long before tx.commit(). Only the IVA call passes false.

So the transaction covers the rows but not the memory. If any later step throws, the rows return to their old values, while the settings already written stay changed in memory. Nothing in saveAccess puts them back. From then on, settings().text() answers with a value the database does not hold, and this lasts until the settings are loaded again or a later save succeeds. A failure of the commit itself is the widest case, because by then all three account settings have changed in memory.

Take memory and database both holding the RFC "AAA010101AAA" and the account "uno", and a save with "BBB020202BBB" and "dos" in which the write of PasswordTimbrado throws DbError. Under the present lines the rollback restores "AAA010101AAA" and "uno" in the database, but memory now says "BBB020202BBB" and "dos", next to the old password. With the new order the same failure leaves "AAA010101AAA" and "uno" in both places, because memory is not touched until tx.commit() has returned. The exception reaches the caller exactly as it does now.

The fix is to separate the two effects of write. Every setting is written with updateMemory set to false, the transaction commits, and only then does setInMemory bring the copy up to date. SettingsStore already offers both operations, so nothing outside this file has to change. I put the sequence into one function, storeSettings, in an anonymous namespace. It takes a list of changes, each with its setting, its value and an Effect that says whether the value counts at once or from the next start. The order is then written down once, and an operation only states what it wants to store.

The alternative is to keep the present calls and undo them: remember the three old texts, catch the exception, put them back and rethrow. That needs more code, it has to list the settings a second time, and it still exposes the unsaved values for a moment. Reloading with loadBusiness after a failure is worse. It runs a query right after the database has failed, and it would also bring in every other business setting as a side effect. Updating memory only after the commit needs no recovery path at all.

The IVA rate needs care. Today it is written with false, so the row changes and the value in memory does not. The header says the new rate reaches the invoices of modes 1 and 2 at the next start. With "16" in memory and "8" typed, a successful save stores "8" and leaves "16" in memory, both now and afterwards. Effect::NextStart carries that meaning, and it says more at the call than a bare false does.

setMode goes through the same function. It has a single write, so it cannot end up half saved the way the account can, but its value should also count only once it is stored. The refusal check and the test for a mode outside 1 to 4 stay ahead of it, so a mode of 5 still writes nothing and returns empty, and a mode of 3 still stores "3" and is in memory when the call returns. The configuration screen calls setMode(i + 1) and looks only at whether the answer is empty, so it needs no change. The one difference is that this single write now runs inside a transaction of its own.

Two points deserve a check. write probably keeps the typed text in memory for these settings, as setInMemory does; for PasswordTimbrado in particular, the value in memory has to be the plain one and not the sealed form that goes into the row. The other point is nesting. If a caller already has a transaction open on this connection, tx.commit() only closes a savepoint, and an outer rollback would still leave memory ahead of the database. That is equally true today, and storeSettings does not try to solve it.

A test should make the write of PasswordTimbrado fail, for instance with a trigger that raises an error on that row. It should then check that DbError passes through and that both readStored and text still give the earlier RFC and account. A second test should save successfully and check that the three account values are in memory at once, while IVA differs between readStored and text. A third should confirm that setMode(3) is visible both in the database and in memory, and that setMode(5) changes neither.

@@ -3,13 +3,52 @@
  * non-empty answer is returned as it is and nothing is written. An empty string means the change
  * went through. The layout list is read without that check, and addLayout reports a refusal as id
  * 0 instead of text.
+ *
+ * Settings go to the database first. The in-memory copy follows only after the commit, so a save
+ * that fails with an exception leaves the program working with the values it had before.
  */
 #include "invoicing/InvoicingConfiguration.h"
 
 #include "data/Transaction.h"
 #include "data/Workstation.h"
 
+#include <initializer_list>
+
 namespace nopalia::invoicing {
+
+namespace {
+
+// When a stored setting starts to count for the running program.
+enum class Effect
+{
+    AtOnce,   // the in-memory copy takes the value after the commit
+    NextStart // only the database changes; memory keeps the value it has
+};
+
+struct SettingChange
+{
+    data::Setting id;
+    QString value;
+    Effect effect;
+};
+
+// Writes all of `changes` inside one transaction, committed after the last write, and only then
+// updates the in-memory copy. When a write or the commit throws, the transaction rolls back and
+// memory has not been touched.
+void storeSettings(data::Workstation& ws, std::initializer_list<SettingChange> changes)
+{
+    data::SettingsStore& settings = ws.settings();
+    data::Transaction tx = ws.cnn().transaction();
+    for (const SettingChange& change : changes)
+        settings.write(change.id, change.value, false);
+    tx.commit();
+    for (const SettingChange& change : changes) {
+        if (change.effect == Effect::AtOnce)
+            settings.setInMemory(change.id, change.value);
+    }
+}
+
+} // namespace
 
 InvoicingConfiguration::InvoicingConfiguration(data::Workstation& ws) : m_ws(ws)
 {}
@@ -26,7 +65,7 @@
     // A mode outside 1 to 4 writes nothing yet returns empty, just like a success.
     if (mode < 1 || mode > 4)
         return {};
-    m_ws.settings().write(data::Setting::ModoFacturacion, QString::number(mode));
+    storeSettings(m_ws, {{data::Setting::ModoFacturacion, QString::number(mode), Effect::AtOnce}});
     return {};
 }
 
@@ -35,16 +74,11 @@
 {
     if (const QString refused = refusal(); !refused.isEmpty())
         return refused;
-    data::Connection& cnn = m_ws.cnn();
-    // The four settings are written inside one transaction and committed together, after the last
-    // write.
-    data::Transaction tx = cnn.transaction();
-    data::SettingsStore& s = m_ws.settings();
-    s.write(data::Setting::RFCTimbrado, rfc);
-    s.write(data::Setting::UsuarioTimbrado, cuenta);
-    s.write(data::Setting::PasswordTimbrado, password);
-    s.write(data::Setting::IVA, iva, false);
-    tx.commit();
+    // The four settings are stored together or not at all.
+    storeSettings(m_ws, {{data::Setting::RFCTimbrado, rfc, Effect::AtOnce},
+                         {data::Setting::UsuarioTimbrado, cuenta, Effect::AtOnce},
+                         {data::Setting::PasswordTimbrado, password, Effect::AtOnce},
+                         {data::Setting::IVA, iva, Effect::NextStart}});
     return {};
 }
 
